The pin edge tests only compare the total number of callback calls once a whole level sequence has been driven. The rising-edge case on the frame signal has two rises and two falls, so it would still pass if the callback ran on the falls. Let each case state how many calls are expected after each level, and check that. Also cover the event modes that select only the rising or only the falling edge. The pending-edges test should also show that the callback does not run while the line is masked, not just that two calls arrive in the end.

`GpioEdge` drives a pin through `levels` and then compares `g_calls` with a single `calls` number per case. A total only tells me how many edges were counted, not which ones. That matters because the modes under test differ precisely in which edge they select.

`FrameSignalRisingEdges` shows the gap. Its levels are false, true, false, true, false, which contain two rises and two falls, and the expected total is 2. If `GpioModeInterruptRise` armed the falling trigger instead, the total would still be 2 and the case would pass. `ChargerFallingEdges` is luckier: true, false, true, false has two falls but only one rise, so swapped triggers would give 1 instead of 2. Whether a case detects a wrong trigger should not depend on its sequence having an uneven number of rises and falls.

I could fix that one case by picking an uneven sequence, but every later case would need the same care, and a failure would still not say which edge went wrong. Recording the running count after each level solves it for the whole table. I prefer a small `EdgeStep` that pairs a level with its expected count over a second vector next to `levels`, because two parallel vectors can end up with different lengths. With this, the frame signal expects 0, 1, 1, 2, 2. A swapped trigger would produce 0, 0, 1, 1, 2 and fail at the second step, even though both sequences end at 2.

The loop already has a `__NOP()` after each drive as the point where the interrupt is taken, so the count read right after it belongs to that level. The starting level needs the same treatment: after the callback is registered I add a `__NOP()` and store the count, which should be 0 because arming the line is not an edge. The body runs in a firmware thread on the virtual device, so I size the vector of counts before `hal_run` and only assign to its elements inside. That avoids growing a container in that thread, where allocation may behave differently from the host side.

The comparisons stay outside the body, after the existing `ASSERT_FALSE(run.crashed)`, so a crashed run is reported as a crash rather than as a list of wrong counts. Each comparison names its step index. I also keep the check of the final `g_calls`, now against the last step's count, because a call arriving after the loop would not appear in the recorded values.

Once counts are tied to levels, the single-edge event modes become worth covering. The table has `GpioModeEventRiseFall` but neither `GpioModeEventRise` nor `GpioModeEventFall`. For false, true, false, both have a total of 1, so the old form could not tell them apart. Per step, the rising mode expects 0, 1, 1 and the falling mode expects 0, 0, 1. I put them on `gpio_sd_card_d3`, which is PC11, and `gpio_front_display_scan_clk`, which is PB13. The existing cases use lines 2 to 6, so this also exercises the port selection of higher lines, since each `EXTICR` word covers four lines. The existing both-edges event case shows that a registered callback works in event mode, and I expect the single-edge modes to follow the same path.

`BothPendingEdgesCallTheCallbackTwice` has the same weakness in time. It masks the line, drives a rise and a fall, unmasks it and expects 2 calls at the end. If masking had no effect, both calls would run before the unmask and the final 2 would still match. Saving `g_calls` just before `opal_hal_gpio_enable_int_callback` and expecting 0 there separates the two situations. I start `masked_calls` at -1 so that the expected 0 can only come from the body having reached that point.

No existing expectation becomes weaker. The five current cases keep their pins, modes and level sequences, and the count of each one's last step equals its present total: 2, 2, 3, 2 and 0. `LevelWithoutEdge` now expects 0 at each of its three steps.

@@ -16,47 +16,71 @@
 int g_calls;
 void count_call(void* context) { g_calls += int(reinterpret_cast<intptr_t>(context)); }
 
+// One level put on the pin, and the calls counted in total once it is there.
+struct EdgeStep {
+    bool level;
+    int calls;
+};
+
 // Drives a pin through a sequence of levels; each change may be an edge.
+// The count after each level tells which of the edges made the call.
 struct EdgeCase {
     const char* name;
     const GpioPin* pin;
     uint32_t port;
     uint32_t line;
     GpioMode mode;
-    std::vector<bool> levels; // starting level first
-    int calls;
+    std::vector<EdgeStep> steps; // starting level first
 };
 
 class GpioEdge : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(GpioEdge, CallsTheCallbackForEachSelectedEdge) {
     const EdgeCase c = GetParam();
+    std::vector<int> calls(c.steps.size()); // sized here, only filled in the firmware thread
     g_calls = 0;
     const DeviceRun run = hal_run([&] {
         hal_bring_up_early();
-        sim_gpio_drive(c.port, c.line, c.levels[0]);
+        sim_gpio_drive(c.port, c.line, c.steps[0].level);
         opal_hal_gpio_init_simple(c.pin, c.mode);
         opal_hal_gpio_add_int_callback(c.pin, count_call, reinterpret_cast<void*>(intptr_t(1)));
-        for (size_t i = 1; i < c.levels.size(); i++) {
-            sim_gpio_drive(c.port, c.line, c.levels[i]);
+        __NOP();
+        calls[0] = g_calls;
+        for (size_t i = 1; i < c.steps.size(); i++) {
+            sim_gpio_drive(c.port, c.line, c.steps[i].level);
             __NOP(); // a point where the interrupt is taken
+            calls[i] = g_calls;
         }
     });
     ASSERT_FALSE(run.crashed) << run.log;
-    EXPECT_EQ(g_calls, c.calls);
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        EXPECT_EQ(calls[i], c.steps[i].calls) << "after step " << i;
+    }
+    EXPECT_EQ(g_calls, c.steps.back().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(PinMap, GpioEdge,
     testing::Values(
-        EdgeCase{"ChargerFallingEdges", &gpio_bq25798_irq, 2, 6, GpioModeInterruptFall, {true, false, true, false}, 2},
-        EdgeCase{"FrameSignalRisingEdges", &gpio_back_display_fr, 2, 5, GpioModeInterruptRise, {false, true, false, true, false}, 2},
-        EdgeCase{"BothEdgesOnPa3", &gpio_usart2_rx, 0, 3, GpioModeInterruptRiseFall, {false, true, false, true}, 3},
-        EdgeCase{"EventModeWithACallback", &gpio_sd_card_cmd, 3, 2, GpioModeEventRiseFall, {false, true, false}, 2},
-        EdgeCase{"LevelWithoutEdge", &gpio_log_usart_rx, 2, 2, GpioModeInterruptRise, {true, true, true}, 0}),
+        EdgeCase{"ChargerFallingEdges", &gpio_bq25798_irq, 2, 6, GpioModeInterruptFall,
+            {{true, 0}, {false, 1}, {true, 1}, {false, 2}}},
+        EdgeCase{"FrameSignalRisingEdges", &gpio_back_display_fr, 2, 5, GpioModeInterruptRise,
+            {{false, 0}, {true, 1}, {false, 1}, {true, 2}, {false, 2}}},
+        EdgeCase{"BothEdgesOnPa3", &gpio_usart2_rx, 0, 3, GpioModeInterruptRiseFall,
+            {{false, 0}, {true, 1}, {false, 2}, {true, 3}}},
+        EdgeCase{"EventModeWithACallback", &gpio_sd_card_cmd, 3, 2, GpioModeEventRiseFall,
+            {{false, 0}, {true, 1}, {false, 2}}},
+        EdgeCase{"EventModeRisingOnly", &gpio_sd_card_d3, 2, 11, GpioModeEventRise,
+            {{false, 0}, {true, 1}, {false, 1}}},
+        EdgeCase{"EventModeFallingOnly", &gpio_front_display_scan_clk, 1, 13, GpioModeEventFall,
+            {{false, 0}, {true, 0}, {false, 1}}},
+        EdgeCase{"LevelWithoutEdge", &gpio_log_usart_rx, 2, 2, GpioModeInterruptRise,
+            {{true, 0}, {true, 0}, {true, 0}}}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
-// Both edges pending when the line is unmasked: the callback runs twice.
+// Both edges pending when the line is unmasked: the callback runs twice,
+// and not before the line is unmasked.
 TEST(GpioEdgeInterrupt, BothPendingEdgesCallTheCallbackTwice) {
+    int masked_calls = -1;
     g_calls = 0;
     const DeviceRun run = hal_run([&] {
         hal_bring_up_early();
@@ -67,10 +91,12 @@
         sim_gpio_drive(1, 4, true);
         sim_gpio_drive(1, 4, false);
         __NOP();
+        masked_calls = g_calls;
         opal_hal_gpio_enable_int_callback(&gpio_usart1_cts);
         __NOP();
     });
     ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_EQ(masked_calls, 0);
     EXPECT_EQ(g_calls, 2);
 }
 
